Changing the number of lines in `LineExtents` sums the heights of the whole text again, even when the change is at the very end. Appending a line to a long script therefore costs as much as inserting one at the top, and building a text line by line gets slower with every line. The widest width has a similar problem: once the widest line is gone, the widths are looked through again even if a line has just been set at least as wide. Make the cost of an edit follow the part of the text it affects. Results must stay the same.

`replace()` ends with a call to `rebuildTree()` whenever `removed` and `added` differ. `rebuildTree()` assigns zeros to all of `m_tree` and then walks every index from 1 to `count()`, so its cost depends on the length of the text and not on where the change happened. A line appended after 10000 others recomputes 10001 entries, although only one line is new. Building a text one line at a time is therefore quadratic in the number of lines.

Most of that work reproduces values that are already right. Entry i of the Fenwick tree holds the sum of the heights of lines (i - lowbit(i), i], counted from 1, so it depends on no line after i. If the first line that comes or goes has the zero-based number `firstChanged`, the entries at indices up to `firstChanged` cover earlier lines alone. They can stay as they are.

The first affected line is not simply `first`. `replace()` keeps the first `min(removed, added)` lines of the range with their extents as estimates, and erases or inserts after them. So `firstChanged` is `first` plus that minimum. When the two numbers are equal, no height, width or tree entry changes today, and an early return states that directly.

I want to keep `rebuildTree()` without parameters, because the header declares it that way and only this implementation needs to change. The length of `m_tree` can carry the missing information. `replace()` cuts the tree down to `firstChanged + 1` entries, the extra one being the unused entry 0, and `rebuildTree()` completes whatever is missing after that. This also covers the first insertion into an empty object: the tree has no entries at all then, `firstChanged` is 0, and the resize creates entry 0.

Completing the tree needs one step that a full rebuild gets for free. Some entries that stay have a parent among the new ones, and their sums still have to reach that parent. An entry j up to `valid` has a parent beyond `valid` exactly when j + lowbit(j) > `valid`, which means that j is `valid` with some of its lowest set bits cleared. Those are the entries met by repeatedly subtracting the lowest bit from `valid`, so a logarithmic loop finds them all. After it, the usual linear loop runs over the new entries only. Both loops pass a sum to a parent under the same bounds check, so I put that into a small helper, `passToParent()`.

Take five lines of height 10 and a call of `replace(5, 0, 1, 10)`. Under the present code, seven entries are zeroed and indices 1 to 6 are recomputed, which leaves 20 at index 6. Under the new code, `firstChanged` is 5 and the first five sums stay. Index 5 passes 10 to its parent 6, and index 4 has parent 8, which lies beyond the tree. Index 6 then adds its own height and also ends at 20. With 10000 lines instead of five, the first loop takes five steps, because 10000 has five set bits, and the second takes one.

Removing at the end works in the same way. For `replace(4, 1, 0, 10)` on the five lines, the tree is cut to five entries, index 0 included. There is nothing to complete, and the only entry on the chain, index 4, again has a parent past the end. This is why the bounds check belongs in the first loop as well as in the second.

I considered updating the tree point by point for small insertions in the middle, but an insertion shifts the position of every later line, so the spans of the later entries cover different lines afterwards. They have to be summed again from `firstChanged` on. The height and width vectors move the same tail in that case anyway, so a change near the top stays linear. A balanced tree would avoid this, but it would replace the whole data structure to improve a case that is already a single simple pass.

The cached width has a related whole-text cost. When the widest line is removed or gets narrower, `m_maximumKnown` becomes false, and `set()` currently never makes it true again. So the next query has to look through all widths, even when the line just set is certainly the widest. Joining two lines can trigger this: the removed second line was the widest, and the joined line that remains is wider still. The document layout combines `maximumWidth()` with the total height when it computes its size, so such a query probably follows soon after an edit.

The stale value is still useful, because `m_maximumWidth` never lies below an existing width. Removing or narrowing a line cannot break that bound, and new lines start with width 0. If `set()` receives a width at or above the bound, that width is the maximum and the cache is valid again. Otherwise, the cache becomes invalid only if the old width reached the bound. When the maximum is already known, these two branches decide exactly as the present conditions do, including the case where the widest line is set to the same width again.

For widths 300, 500 and 200, suppose the first two lines are joined, so the line with 500 goes away, and the remaining first line is set to 790. Today `m_maximumKnown` stays false after that call. With the new condition, 790 is at least 500, so the cache holds 790 and is known. If the joined line were only 450 wide, it would stay below the bound, the cache would remain unknown, and the search would correctly find 450.

No caller should see a different result, so a test should compare against a plain list of heights and widths after each step. Useful cases are appending one line at a time across several powers of two, removing from the end, emptying the object and filling it again, and ranges where `removed` and `added` are both nonzero but differ. Comparing `top()` for every line after each call would expose a sum that failed to reach its parent. For widths, the test should remove the widest line and then set another line once below, once equal to and once above the old maximum.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-line heights and widths next to a Fenwick tree over the heights, so top() and lineAt()
  * visit only about log2(count) tree entries. set() changes one height and pushes the difference up
- * the tree; replace() resizes the vectors and rebuilds the tree in one linear pass. The widest
- * width is cached and recomputed lazily, only after the widest line may have shrunk.
+ * the tree; replace() resizes the vectors and rebuilds the tree from the first line that came or
+ * went, so a change near the end of a long text stays cheap. The widest width is cached. After the
+ * widest line shrank or went away, the cached value is only an upper bound, until the widths are
+ * looked through again or a line gets at least that wide.
  */
 #include "lineextents.h"
 
@@ -16,6 +18,16 @@
 {
     // The lowest set bit of a positive index: 6 gives 2, 12 gives 4.
     return index & -index;
+}
+
+// Adds the sum in the entry at `index` to its parent, the next larger entry that spans the same
+// lines, if the tree reaches that far.
+void passToParent(std::vector<int> &tree, int index)
+{
+    const size_t parent = size_t(index + lowestBit(index));
+    if (parent < tree.size()) {
+        tree[parent] += tree[size_t(index)];
+    }
 }
 
 } // namespace
@@ -70,47 +82,55 @@
         m_tree[size_t(index)] += change;
     }
     qreal &oldWidth = m_widths[size_t(line)];
-    // Only shrinking a line that held the maximum can lower it; any other change just raises the
-    // cached value when needed.
-    if (m_maximumKnown && width < oldWidth && oldWidth >= m_maximumWidth) {
+    // No line is wider than m_maximumWidth, even while the maximum is not known. So a line that
+    // reaches it is the widest one, and only shrinking a line that held it can lower the maximum.
+    if (width >= m_maximumWidth) {
+        m_maximumWidth = width;
+        m_maximumKnown = true;
+    } else if (oldWidth >= m_maximumWidth) {
         m_maximumKnown = false;
     }
     oldWidth = width;
-    if (m_maximumKnown) {
-        m_maximumWidth = std::max(m_maximumWidth, width);
-    }
 }
 
 void LineExtents::replace(int first, int removed, int added, int height)
 {
     Q_ASSERT(first >= 0 && removed >= 0 && added >= 0 && first + removed <= count());
-    const int kept = std::min(removed, added);
-    const auto from = m_heights.begin() + first + kept;
-    const auto widthsFrom = m_widths.begin() + first + kept;
-    if (removed > kept) {
-        const qreal widest = *std::max_element(widthsFrom, widthsFrom + (removed - kept));
+    if (removed == added) {
+        return;
+    }
+    // The lines before this one stay, and so do the tree entries up to this index: they sum up
+    // those lines alone.
+    const int firstChanged = first + std::min(removed, added);
+    const auto from = m_heights.begin() + firstChanged;
+    const auto widthsFrom = m_widths.begin() + firstChanged;
+    if (removed > added) {
+        const auto widthsEnd = widthsFrom + (removed - added);
+        const qreal widest = *std::max_element(widthsFrom, widthsEnd);
         m_maximumKnown = m_maximumKnown && widest < m_maximumWidth;
-        m_heights.erase(from, from + (removed - kept));
-        m_widths.erase(widthsFrom, widthsFrom + (removed - kept));
-    } else if (added > kept) {
-        m_heights.insert(from, size_t(added - kept), height);
-        m_widths.insert(widthsFrom, size_t(added - kept), 0);
+        m_heights.erase(from, from + (removed - added));
+        m_widths.erase(widthsFrom, widthsEnd);
+    } else {
+        m_heights.insert(from, size_t(added - removed), height);
+        m_widths.insert(widthsFrom, size_t(added - removed), 0);
     }
-    if (removed != added) {
-        rebuildTree();
-    }
+    m_tree.resize(size_t(firstChanged) + 1);
+    rebuildTree();
 }
 
 void LineExtents::rebuildTree()
 {
-    // Linear: each entry passes its sum on to its parent once.
-    m_tree.assign(m_heights.size() + 1, 0);
-    for (int index = 1; index <= count(); ++index) {
+    // Completes the tree after the entries that are in place, the unused entry 0 among them.
+    const int valid = int(m_tree.size()) - 1;
+    m_tree.resize(m_heights.size() + 1, 0);
+    // The entries in place whose parent is missing are the ones that top(valid) adds up.
+    for (int index = valid; index > 0; index -= lowestBit(index)) {
+        passToParent(m_tree, index);
+    }
+    // Linear in the new entries: each one passes its sum on to its parent once.
+    for (int index = valid + 1; index <= count(); ++index) {
         m_tree[size_t(index)] += m_heights[size_t(index - 1)];
-        const int parent = index + lowestBit(index);
-        if (parent <= count()) {
-            m_tree[size_t(parent)] += m_tree[size_t(index)];
-        }
+        passToParent(m_tree, index);
     }
 }
 
